The command line tests check the command tail, and the tail with the quotes of its first argument resolved. Nothing in them calls FirstArgument, which is declared to give the first argument alone. A folder path may hold blanks and be followed by another argument, so a mistake there would point the program at the wrong folder without any test failing. Please cover it: quoted and unquoted tails, literal and missing closing quotes, empty arguments, long paths, the single reading at start-up, agreement with CommandArgument on quoted tails, and the driver's steps applied to the result.

The text header declares three readers of the command line: CommandTail, CommandArgument and FirstArgument. The fixture's TailOf sets a command line, calls ReadCommandLine and returns CommandTail(), and the quoted-argument loop compares CommandArgument() with its row. Neither place touches FirstArgument, so the reader whose declaration speaks of folder paths with blanks has no check here. That is the gap I want to close.

The two argument readers differ in one important way. CommandArgument is the tail with the quotes of a quoted first argument resolved, and whatever follows that argument stays in the text. FirstArgument stops where the first argument ends. A check on one therefore says little about the other: an implementation of FirstArgument that returned the whole resolved tail would pass the present loop, because the loop never calls it.

Take the tail "C:\My Files" D, with the quotes around the path. Of the two argument readers, the present loop would compare only CommandArgument(), which gives C:\My Files D. With the new table the same tail is also put through FirstArgument, and the expected value is C:\My Files. The blank inside the quotes stays, while the blank after the closing quote ends the argument and D is left out.

A second example is the tail . D without quotes. Taken whole, that text is not equal to ".", so a comparison on it says that no dot was given. The first argument alone is ".", and TextCompare on its converted form gives 0. The new steps test expects isDot to be true for this tail, with "." as the first character and 0 from FindAnyOf, because "." is not among the characters 64 to 96.

I considered adding a column for the first argument to the table behind the existing loop. That table mainly pins the resolving of quotes, and the loop also asserts that the tail itself arrives unchanged. The new question is where an argument ends, and that needs many tails with something after the argument. A table of its own, FirstArgumentAlone, keeps the two questions apart and leaves the existing rows as they are.

The two readers still ought to agree where their jobs overlap, so I add one relation to the existing loop. When the tail starts with a quote, the text from CommandArgument must begin with the text from FirstArgument. I limit this to quoted tails because the declarations speak of resolving a quoted first argument. For a tail that starts otherwise, CommandArgument probably leaves quotes and backslashes alone, and I do not want the relation to settle more than the declarations do.

That relation is weak by itself, since an empty first argument satisfies it for any tail. This is why the table carries exact values, and the relation only ties the two functions together on the rows the loop already has. If someone later changes the quote rules in one reader and forgets the other, the loop probably shows it even when the new table has no matching row.

The quote rules give the most interesting edge cases. In "N:\" D the backslash makes the second quote a literal one, so the argument stays open and the expected result is N:" D, blank and D included. In "C:\My Files\\" D the doubled backslash stands for one backslash and the quote closes, so the result is C:\My Files\ with D left out. These two tails look alike, and a simple search for the next quote gets the first of them wrong.

A missing closing quote belongs in the table too. With "C D, where only the opening quote is present, nothing ends the argument, so I expect C D. An empty pair of quotes followed by C must give an empty text, not C, because the empty argument is still the first one. An empty tail gives an empty text as well. The table holds each of these cases, so that skipping empty arguments would show up as a failure.

Length deserves its own test, because a path can be longer than MAX_PATH, which is 260. I use arguments of 259, 260, 261 and 1000 units, so the values sit on both sides of that limit and well beyond it. The quoted form begins with C:\My and a blank, which is 6 units, and is filled up with x, so the argument is both long and in need of its quotes. The unquoted form is a run of x followed by D. Both must come back whole.

The start-up test sets a second command line after the first was read and expects CommandTail to keep the first. I add the same expectation for CommandArgument and FirstArgument, placed before the check that GetCommandLineW was called once. That order matters: the count then covers these two functions as well, and a version of either that read the process command line again would fail on its value and on the count.

The steps test starts from a tail and not from a ready argument. Each row goes through FirstArgument, ToUpper, ToAnsi, TrimBlanks, Mid and FindAnyOf. It includes a quoted "  z " followed by C, where the stored text keeps its blanks but the first character is Z. It also has a quoted é t, which becomes byte 0xC9, a blank and T in the fake's Windows-1252 code page, and that byte is not found among the drive characters. Both show that quoted blanks survive until the step that trims them.

For setup I add FirstArgumentOf to the fixture. It builds on TailOf, so the sequence of setting the command line and reading it stays in one place, and the tests pass only the tail. I keep the program name plain there, since the end of the program name is a matter for the tail and has no bearing on where the first argument stops.

I leave out a few inputs on purpose. A tail that begins with a tab, or an unquoted argument with a backslash and a quote inside it, is not settled by what FirstArgument promises, and a guess would pin down behaviour that nobody has stated. A tab after a quoted argument is different: CommandArgument resolves only the first argument, and a tab ends it, so "a"b, a tab and more text must give ab. The comment at the top of the tests also has to mention the first argument now, since the steps apply to both texts.

@@ -1,5 +1,5 @@
-// The argument text: the command tail, the driver's steps on it, and the
-// current directory the "." argument leads to.
+// The argument text: the command tail, its first argument, the driver's steps
+// on them, and the current directory the "." argument leads to.
 #include <gtest/gtest.h>
 
 #include "fake.h"
@@ -14,6 +14,11 @@
         fake::SetCommandLine(commandLine);
         ReadCommandLine();
         return CommandTail();
+    }
+    // The first argument of a run whose command line has this tail.
+    Utf16Text FirstArgumentOf(const Utf16Text& tail) {
+        TailOf(u"NULLMARK " + tail);
+        return FirstArgument();
     }
 };
 
@@ -47,6 +52,49 @@
         EXPECT_EQ(TailOf(row.commandLine), Utf16Text(row.tail)) << "command line of " << Utf16Text(row.commandLine).size();
 }
 
+// The first argument ends at the first blank outside its quotes; what follows
+// is another argument and no part of it.
+TEST_F(CommandLineTest, FirstArgumentAlone) {
+    const struct {
+        const char16_t* tail;
+        const char16_t* first;
+    } rows[] = {
+        {u"C", u"C"},
+        {u"C D", u"C"},
+        {u"C  D", u"C"},
+        {u"C  ", u"C"},
+        {u"d:\\ x", u"d:\\"},
+        {u". D", u"."},
+        {u"C \"D\"", u"C"},
+        {u"", u""},
+        // Quoted: the blanks between the quotes belong to the argument.
+        {u"\"C:\\My Files\"", u"C:\\My Files"},
+        {u"\"C:\\My Files\" D", u"C:\\My Files"},
+        {u"\"C:\\My Files\\\\\" D", u"C:\\My Files\\"},
+        {u"\"\\\\server\\my share\" D", u"\\\\server\\my share"},
+        {u"\"N:\\\" D", u"N:\" D"},  // \" is a literal quote and closes nothing
+        {u"\". \" D", u". "},
+        {u"\"a\" \"b\"", u"a"},
+        {u"\"a\"\"b\" c", u"a\"b"},
+        {u"\"a\"b\tc \"d\"", u"ab"},  // a tab ends it as well
+        {u"\"\" C", u""},  // an empty argument is the first one all the same
+        {u"\"C D", u"C D"},  // no closing quote
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(FirstArgumentOf(row.tail), Utf16Text(row.first)) << "tail of " << Utf16Text(row.tail).size() << " units";
+}
+
+// Lengths around MAX_PATH and well beyond it: the argument comes back whole.
+TEST_F(CommandLineTest, LongFirstArgumentIsWhole) {
+    const size_t lengths[] = {259, 260, 261, 1000};
+    for (size_t length : lengths) {
+        Utf16Text folder = u"C:\\My " + Utf16Text(length - 6, u'x');
+        EXPECT_EQ(FirstArgumentOf(u"\"" + folder + u"\" D"), folder) << length;
+        Utf16Text plain(length, u'x');
+        EXPECT_EQ(FirstArgumentOf(plain + u" D"), plain) << length;
+    }
+}
+
 // The quotes of a quoted argument are the command line's; the rest of the
 // tail stays as it is.
 TEST_F(CommandLineTest, QuotedArgumentIsUnquoted) {
@@ -77,6 +125,10 @@
         ReadCommandLine();
         ASSERT_EQ(CommandTail(), Utf16Text(row.tail));
         EXPECT_EQ(CommandArgument(), Utf16Text(row.argument)) << "tail of " << CommandTail().size() << " units";
+        // That text begins with the quoted first argument.
+        if (row.tail[0] == u'"') {
+            EXPECT_EQ(CommandArgument().substr(0, FirstArgument().size()), FirstArgument());
+        }
     }
 }
 
@@ -85,6 +137,8 @@
     fake::SetCommandLine(u"NULLMARK D");
     EXPECT_EQ(CommandTail(), u"C");
     EXPECT_EQ(CommandTail(), u"C");
+    EXPECT_EQ(CommandArgument(), u"C");
+    EXPECT_EQ(FirstArgument(), u"C");
     EXPECT_EQ(fake::CallCount("GetCommandLineW"), 1);
 }
 
@@ -129,6 +183,37 @@
     }
 }
 
+// The same steps on the first argument alone: what follows it on the command
+// line changes neither the comparison with "." nor the character found.
+TEST_F(CommandLineTest, FirstArgumentSteps) {
+    const ByteText driveCharacters = CharRange(64, 96);
+    const struct {
+        const char16_t* tail;
+        const char* stored;
+        bool isDot;
+        const char* first;
+        int64_t found;
+    } rows[] = {
+        {u"c x", "C", false, "C", 1},
+        {u"d:\\ x", "D:\\", false, "D", 1},
+        {u". D", ".", true, ".", 0},
+        {u"\".\" D", ".", true, ".", 0},
+        {u"\". \" D", ". ", false, ".", 0},
+        {u"\"C:\\My Files\" D", "C:\\MY FILES", false, "C", 1},
+        {u"\"\u00E9 t\" C", "\xC9 T", false, "\xC9", 0},
+        {u"\"  z \" C", "  Z ", false, "Z", 1},
+        {u"\"\" C", "", false, "", 0},
+    };
+    for (const auto& row : rows) {
+        ByteText stored = ToAnsi(ToUpper(FirstArgumentOf(row.tail)));
+        EXPECT_EQ(stored, row.stored);
+        EXPECT_EQ(TextCompare(stored, ".") == 0, row.isDot) << row.stored;
+        ByteText first = Mid(TrimBlanks(stored), 1, 1);
+        EXPECT_EQ(first, row.first);
+        EXPECT_EQ(FindAnyOf(1, first, driveCharacters), row.found) << row.stored;
+    }
+}
+
 TEST_F(CommandLineTest, CurrentDirectorySteps) {
     const struct {
         const char16_t* directory;
